The compare and merge dialog tests leave several choices unchecked. Only the first row of the merge list is compared, and a merge is refused only with nothing selected. No test has exactly two data files open beside other documents, replaces the second merge file, or presses OK again after reordering.

Please cover these cases, and also check which file comes second after the first one is dropped. The order decides how the merged bytes alternate, so a wrong number or a stale choice would silently produce a wrong file. The dialogs themselves must not change.

The merge dialog turns clicks into an order, and that order decides which document supplies the first byte of each pair. A mistake there raises no error, because the user simply gets a file with its bytes interleaved the wrong way round. The tests therefore have to pin down the numbering, and at the moment they sample it in places.

The clearest sample is the listing test. It asserts that the merge list has three entries and then compares only `merge.Text(0)` with `"\tAlpha.bin"`. If the second and third rows were swapped, or had lost their leading tab, both checks would still pass. Under the new check the list must equal `"\tAlpha.bin"`, `"\tmid.s19"`, `"\tzeta.hex"`, so either fault fails at once.

To compare whole lists without repeating index lines, I add a small static helper, `Rows`, beside `Click` in the fixture. It walks from 0 to `Count()` and collects `Text(i)` into a vector of strings. It takes the dialog by const reference, because the listing test holds a const `CMergeDlg` and already calls `Count` and `Text` on it. I could write one `EXPECT_EQ` per row instead, but then it is easy to forget the row that should have stayed the same. A vector comparison covers that row, and it also catches a wrong count.

The refusal test is the second gap. It calls `OnOK` on a fresh merge dialog and expects "You must select exactly 2 files to merge.", and then it clicks entries 1 and 0 without trying OK in between. An `OnOK` that rejected only an empty selection would pass, although it would accept one file with no partner. I put a second attempt between the two clicks, where exactly one entry is chosen.

With A, B and C listed and only entry 1 clicked, the new lines expect `OnOK` to return false and the recorded errors to be two copies of the same text, since the first refusal is still in the record. They also expect the rows to be `"\tA"`, `"0:\tB"`, `"\tC"`. The click on entry 0 then follows, and the existing expectations of `"1:\tA"` and `"0:\tB"` after it show that the refusal disturbs nothing. `CMergeDlg` documents that anything other than two chosen entries gives the message and false, so this holds for the program as it stands.

The third gap concerns the compare dialog. It preselects both entries when there are exactly two data files. That rule can be read as counting the open documents or as counting the listed ones, and the two readings differ only when other kinds of document are open as well. The dialog's own description says it counts the data files. The new test opens `a.jed`, `c.bin`, `d.jam` and `b.hex` in that order. Counting open documents gives four and no preselection, while counting listed ones gives two, with both selected.

In that same test the two data files are added with `c.bin` before `b.hex`, so the upper entry is not the one added first. After `OnOK`, `GetFirst` must be `b.hex` and `GetSecond` must be `c.bin`. I do not assert that no message box appeared, because the test opens a JEDEC and a JAM buffer without a path, and whether that stays silent is a question about those formats rather than about this dialog. A successful `OnOK` is enough here.

The test that drops the first entry already shows C moving up to become the first file and B taking `"1:"`. After OK, however, it looks only at `GetFirst`. A dialog that displayed the right numbers but kept an old second document would go unnoticed at that point. One more line expects `GetSecond` to be `m_docs[1]`, which is B.

Two sequences need tests of their own, because adding them to the existing ones would make those hard to follow. The first replaces the second file. B and A are clicked, a click on C is refused because two are already chosen, and then A is dropped. The rows must read `"\tA"`, `"0:\tB"`, `"\tC"`. Clicking C again must now succeed and give it `"1:"`, with `SelectionsMade` at 2. This also shows that the refused click leaves nothing behind that would block the same entry once there is room for it.

The second sequence presses OK twice. A and B are clicked and accepted, so A is first. Clicking A again drops it and leaves B with number 0, and one more click gives A number 1. The rows become `"1:\tA"`, `"0:\tB"`, `"\tC"`, and the second OK must return B as first and A as second. If `OnOK` kept the documents of the earlier acceptance, only a second call after a reordering would reveal it. This test has a third document, C, that it never clicks. It keeps the test away from the case of exactly two documents in a merge dialog, whose starting selection I would have to guess.

`Click` needs no change for any of this. It builds the new selection from `IsSelected`, flips the clicked entry and passes the whole vector to `OnSelChange`. After a refused third click it therefore starts from what the dialog really holds. If the dialog left C marked as selected after refusing it, the later click on C would deselect it, and the expected `"1:\tC"` would fail.

I considered a table of click sequences with expected rows, in the style of a parameterised test. With two sequences it would hide the reason behind each step, whereas separate tests with a short comment say what the user is doing. The existing checks keep their strength: the one comparison I replace, on the first merge row, is contained in the comparison of the whole list. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
         for (size_t i = 0; i < dlg.Count(); ++i)
             selected.push_back(dlg.IsSelected(i) != (i == index));
         dlg.OnSelChange(selected);
+    }
+    // The whole merge list as it reads, numbers included: comparing all of it also notices a row
+    // that should have stayed as it was.
+    static std::vector<std::string> Rows(const CMergeDlg& dlg) {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < dlg.Count(); ++i)
+            rows.push_back(dlg.Text(i));
+        return rows;
     }
 
     CRecordingUi m_ui;
@@ -68,7 +76,7 @@
     EXPECT_FALSE(compare.IsSelected(0));
     const CMergeDlg merge(Documents());
     ASSERT_EQ(merge.Count(), 3u);
-    EXPECT_EQ(merge.Text(0), "\tAlpha.bin");
+    EXPECT_EQ(Rows(merge), (std::vector<std::string>{"\tAlpha.bin", "\tmid.s19", "\tzeta.hex"}));
 }
 
 // b is added first, yet a comes out first because the sorted place decides. With exactly two
@@ -82,6 +90,21 @@
     EXPECT_EQ(dlg.GetFirst(), a);
     EXPECT_EQ(dlg.GetSecond(), b);
     EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+// Only listed documents count towards the two: the fuse map and the JAM file open beside the data
+// files do not keep those from being chosen at once.
+TEST_F(CompareMergeDlgTest, CompareChoosesTheOnlyTwoDataDocumentsAmongOthers) {
+    Add("a.jed", FORMAT_JEDEC);
+    CObjDoc* c = Add("c.bin", FORMAT_BINARY);
+    Add("d.jam", FORMAT_JAM);
+    CObjDoc* b = Add("b.hex", FORMAT_INTEL_HEX);
+    CCompareObjDlg dlg(Documents());
+    ASSERT_EQ(dlg.Count(), 2u);
+    EXPECT_TRUE(dlg.IsSelected(0) && dlg.IsSelected(1));
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.GetFirst(), b);
+    EXPECT_EQ(dlg.GetSecond(), c);
 }
 
 // OK is tried with one entry selected and then with three, which accounts for the two equal
@@ -115,6 +138,11 @@
     EXPECT_FALSE(dlg.OnOK());
     EXPECT_EQ(m_ui.Errors(), std::vector<std::string>{"You must select exactly 2 files to merge."});
     Click(dlg, 1);
+    // One entry is refused as none is, and keeps its number.
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_EQ(m_ui.Errors(),
+              (std::vector<std::string>(2, "You must select exactly 2 files to merge.")));
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"\tA", "0:\tB", "\tC"}));
     Click(dlg, 0);
     EXPECT_EQ(dlg.Text(0), "1:\tA");
     EXPECT_EQ(dlg.Text(1), "0:\tB");
@@ -146,12 +174,53 @@
     EXPECT_EQ(dlg.Text(1), "1:\tB");
     ASSERT_TRUE(dlg.OnOK());
     EXPECT_EQ(dlg.GetFirst(), m_docs[2].get());
+    EXPECT_EQ(dlg.GetSecond(), m_docs[1].get());
     // Dropping the second leaves the first as it was; dropping that one leaves none.
     Click(dlg, 1);
     EXPECT_EQ(dlg.Text(2), "0:\tC");
     Click(dlg, 2);
     EXPECT_EQ(dlg.SelectionsMade(), 0);
     EXPECT_EQ(dlg.Text(2), "\tC");
+}
+
+// C is refused while B and A are chosen. Once A is dropped there is room, and the same click on C
+// gives it the number A had; B stays the first throughout.
+TEST_F(CompareMergeDlgTest, AnotherSecondCanBeChosenOnceTheOldOneIsDropped) {
+    Add("A", FORMAT_BINARY);
+    Add("B", FORMAT_BINARY);
+    Add("C", FORMAT_BINARY);
+    CMergeDlg dlg(Documents());
+    Click(dlg, 1);
+    Click(dlg, 0);
+    Click(dlg, 2); // taken back
+    Click(dlg, 0); // the "1:" entry dropped
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"\tA", "0:\tB", "\tC"}));
+    Click(dlg, 2);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"\tA", "0:\tB", "1:\tC"}));
+    EXPECT_EQ(dlg.SelectionsMade(), 2);
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.GetFirst(), m_docs[1].get());
+    EXPECT_EQ(dlg.GetSecond(), m_docs[2].get());
+}
+
+// OK takes the numbers as they stand when it is pressed: dropping A and clicking it again puts it
+// behind B, and a second OK gives the two the other way round.
+TEST_F(CompareMergeDlgTest, ASecondOkFollowsTheNewOrder) {
+    CObjDoc* a = Add("A", FORMAT_BINARY);
+    CObjDoc* b = Add("B", FORMAT_BINARY);
+    Add("C", FORMAT_BINARY);
+    CMergeDlg dlg(Documents());
+    Click(dlg, 0);
+    Click(dlg, 1);
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.GetFirst(), a);
+    EXPECT_EQ(dlg.GetSecond(), b);
+    Click(dlg, 0);
+    Click(dlg, 0);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"1:\tA", "0:\tB", "\tC"}));
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.GetFirst(), b);
+    EXPECT_EQ(dlg.GetSecond(), a);
 }
 
 // The larger highest address plus one, doubled, is the size: 0x1FF gives 0x200 * 2 = 0x400.
